The number conversions take a view of one value inside an input record, so further characters can stand directly behind that value. The tests do not set up that situation. Please cover short integer texts followed by a digit, an exponent, a letter, a comma or a blank, and an empty text followed by a digit. Otherwise a conversion that reads past the end of its text could go unnoticed.

Every function in `convert.hpp` takes a `std::string_view`, and the header describes the text as one value between separators, or as the characters of one field cut before a comma. Such a view carries no terminator. The character directly behind it may be a digit, a comma or anything else in the record. This test file includes `<string>` but not `<string_view>`, and the existing rows are probably whole `std::string` objects. With those, a conversion that runs past the view's length meets a terminating NUL and may still stop in the right place, so the mistake stays hidden.

I want a test in which the view is shorter than its buffer. Each row holds `text` and `rest`, the loop joins them into `record`, and the view covers only the first `text.size()` characters. The record is a named local, so the view stays valid for all the calls in that iteration. I could append something to every row of the existing tables instead, but that would blur what those rows are about, and the suffix would have to suit each text. A small separate table states the purpose directly.

The rows use plain integers, because such a text means the same to the character check, to both free-form conversions and to the three field conversions. The field calls pass 0 for `d`, so no implied decimals shift the value. The suffixes are chosen to matter. With "12" followed by "3", the right answer is 12, while a reader that ignores the length sees 123. With "7" followed by " 8", a field conversion that went too far would drop the blank, as the header says blanks are removed, and arrive at 78 instead of 7. The "E3", "x" and ",5" suffixes would lead to a different value or an error in at least some of the functions. At present I would expect such a slip to pass unseen, whereas the new expectations compare both the result code and the stored value.

The empty view needs its own lines, because the two families differ there. Free-form text without characters is a syntax error for `check_free` and a conversion error for `free_to_f64`, while an empty field is a valid zero for `field_to_f64`. With "7" directly behind the view, an implementation that looks at the first character before checking the length would accept a number in the free-form case and store something other than 0 in the field case. I check this through the double conversions only, which is enough to show both rules.

Each conversion call in the loop writes to its own variable, which starts at 42, so a value stored by one function cannot hide that another stored nothing. No row expects 42. The comparisons can be exact, since these small integers are representable in `float` and `double` alike. The conversions themselves need no change as long as they respect the view's length, which they probably do, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -408,4 +409,47 @@
     }
 }
 
+// A value is a view into a longer record: only its length marks the end, no terminator does. Here
+// rest stands directly behind text in the same buffer and must not be read.
+TEST(ViewEnd, Table) {
+    struct row {
+        std::string text;
+        std::string rest;
+        double value;
+    };
+    const std::vector<row> rows = {
+        {"12", "3", 12.0},
+        {"-12", "E3", -12.0},
+        {"5", "x", 5.0},
+        {"12", ",5", 12.0},
+        {"7", " 8", 7.0},
+    };
+    const std::string ok = name(result::ok);
+    for (const row& r : rows) {
+        const std::string record = r.text + r.rest;
+        const std::string_view text = std::string_view(record).substr(0, r.text.size());
+        double free_d = 42.0, field_d = 42.0;
+        std::int32_t free_i = 42, field_i = 42;
+        float field_f = 42.0f;
+        EXPECT_EQ(name(rec::convert::check_free(text)), ok) << '"' << record << '"';
+        EXPECT_EQ(name(rec::convert::free_to_f64(text, free_d)), ok) << '"' << record << '"';
+        EXPECT_EQ(name(rec::convert::free_to_i32(text, free_i)), ok) << '"' << record << '"';
+        EXPECT_EQ(name(rec::convert::field_to_i32(text, field_i)), ok) << '"' << record << '"';
+        EXPECT_EQ(name(rec::convert::field_to_f64(text, 0, field_d)), ok) << '"' << record << '"';
+        EXPECT_EQ(name(rec::convert::field_to_f32(text, 0, field_f)), ok) << '"' << record << '"';
+        EXPECT_EQ(free_d, r.value) << '"' << record << '"';
+        EXPECT_EQ(free_i, r.value) << '"' << record << '"';
+        EXPECT_EQ(field_i, r.value) << '"' << record << '"';
+        EXPECT_EQ(field_d, r.value) << '"' << record << '"';
+        EXPECT_EQ(static_cast<double>(field_f), r.value) << '"' << record << '"';
+    }
+    // An empty view with a digit behind it: no number in free form, but 0 as a field.
+    const std::string_view empty = std::string_view("7").substr(0, 0);
+    double v = 42.0;
+    EXPECT_EQ(name(rec::convert::check_free(empty)), name(result::syntax));
+    EXPECT_EQ(name(rec::convert::free_to_f64(empty, v)), name(result::conversion));
+    EXPECT_EQ(name(rec::convert::field_to_f64(empty, 0, v)), ok);
+    EXPECT_EQ(v, 0.0);
+}
+
 }  // namespace
